Most hand-worked cases for the region layers that take an image index per region run a single region. A detection network sends many regions from several images through one pass. With one region, results written in the wrong order or read from the wrong image can go unnoticed. I want these tests to cover several regions in one pass, with mixed images and exact values where they can be worked out by hand. The seven region pooling and alignment layers should also be shown to give a region the same result in company as alone on its own image.

The hand fixtures give a layer a small map and a region, then compare the values in "o" exactly. The cases around the places I want to extend mostly use one region of five values, and the first value, the image index, is 0 in nearly all of them. That settles where a bin lies and what it reads. It says little about what happens when a second region follows the first.

Two kinds of mistake can pass such cases. A layer could write region results at the wrong offset, which does not show when there is one region at offset zero. It could also take the image from the position of the region instead of from its index. With one region whose index is 0, both readings select the same image, so the test cannot separate them.

The average pooling cases show this clearly. The one with five values per region has index 0 and expects 11. The one with four values has three regions with identical boxes over images filled with 1, 2 and 3, and it expects 1, 2, 3, because region r reads item r. A layer that ignored the index and always used the region number would satisfy both.

Giving the same layer three five-value regions with indices 2, 0 and 1 separates the two readings. The box stays (0, 0, 2, 2), so each region samples a constant image, and the expected values are 3, 1, 2. A layer that goes by region number would give 1, 2, 3 and fail. This needs no new arithmetic, because the image constants are already in the fixture.

The maximum variant gets a region that lies outside the map, followed by an ordinary one. The fixture already holds that (50, 50, 60, 60) gives four zeros and that (0, 0, 3, 3) gives 11, 13, 31, 33. Together they have to give 0, 0, 0, 0, 11, 13, 31, 33. The empty region comes first on purpose: a path that skips it without advancing the output would then shift the results of the second region.

For ROIAlign I combine two regions with two channels on a map that is one row high. The second channel is ten times the first, so every expected number names its channel. The region from 0 to 4 gives 3, 8 and then 30, 80, and the region far to the right repeats the last column as 7, 7 and then 70, 70. The order of those eight values fixes the layout: region outermost, then channel, then bin.

The position-sensitive pooling fixture already has a region count in its network helper, and the neighbouring cases pass 1 for it. I use it with 2. The first region is (1, 2, 4, 5) in image 1. It covers columns 1 to 4 and rows 2 to 5, so its bins average to 1251.5, 1253.5, 1451.5 and 1453.5.

The second region is (0, 0, 3, 3) in image 0. Since bins end one past x2 and y2, it covers columns and rows 0 to 3. The two-wide bins have mean columns 0.5 and 2.5, and the mean rows are the same, which gives 50.5, 52.5, 250.5 and 252.5. Each bin averages four cells, so float holds the results exactly. I avoid a six-wide region here, because dividing by nine could introduce rounding that an exact comparison would reject.

PSROIAlignPooling gets the existing region (0, 0, 3, 3), whose centre reads 22 on the ramp, and then (0, 0, 1, 1). The second one runs from 0 to 2, so its centre is at (1, 1) and reads 11. With two outputs over identical planes the expectation is 22, 22, 11, 11. That fixes the region order; since the planes are equal, it does not tell the two outputs apart.

Hand values reach only as far as simple boxes and ramps. For the whole family I prefer a property: a region pooled among others, from a stack of images, must equal the same region pooled alone, with index 0, on a map that holds just its image. This needs no formula for any layer, so it does not copy a layer's sampling rule into the test, and it can use random maps and fractional corners.

The alternative is to extend the comparison with torchvision. One of its pooling rules already differs from the layer here, as the script has to add one to x2 and y2 for the position-sensitive kind, and I would probably need similar adjustments for each alignment layer. Comparing a layer with itself avoids that. It does not prove the absolute values correct, which is why the hand cases grow alongside it.

The property test uses three images of 8 channels, 6 rows and 7 columns. Eight channels suit the two position-sensitive layers with two outputs and a 2 x 2 group, and the other five accept any count. The indices run 2, 0, 1, 2, 0, so they neither rise with the region number nor stay constant. The box (1, 1, 4, 4) appears in image 2 and again in image 0, so the index alone decides between those two results.

I keep these boxes inside the map. Regions outside it have layer-specific results that belong in the hand fixtures, and a mismatch here should point to ordering or image selection. The comparison is exact, because both runs put one region through the same arithmetic on the same numbers. A network that does not load or run is reported as a failure and yields no values, and the test also requires the separate results to be non-empty, so two empty vectors can never count as agreement.

Two assumptions remain. The region is taken as the outermost output dimension for the whole family, which is what the max pooling comparison with torchvision already shows for one layer and is probably true of the rest. Each single-region run also builds its own network, which means six loads per layer; with maps this small that should be cheap. The opening comment of the tests lists what they check, so it has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // Region pooling, alignment, landmark boxes, point transforms and heat-map peaks through the x86
 // backend: torchvision's roi_pool and ps_roi_pool as references, hand fixtures at borders,
-// corners and outside the map (the sampling steps are fixed, so the values are exact), and the
-// refusals of regions and settings that would read out of bounds.
+// corners and outside the map (the sampling steps are fixed, so the values are exact), several
+// regions in one pass against the same regions run alone, and the refusals of regions and
+// settings that would read out of bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -198,6 +199,13 @@
       {"fractional ends interpolate", net(1), {{"f", row}, {"r", {0, 0.5f, 0, 2.5f, 0}}}, {5.5f}},
       {"left of the map repeats column 0", net(1), {{"f", row}, {"r", {0, -10, 0, -6, 0}}}, {1}},
       {"far right repeats the last column", net(2), {{"f", row}, {"r", {0, 1e20f, 0, 3e20f, 0}}}, {7, 7}},
+      // The second channel is ten times the first, so each value names its channel: the regions
+      // are outermost in the output, then the channels, then the bins.
+      {"two regions over two channels",
+       regionNet("ROIAlign", 1, 2, 1, 5, 2, 5, "roi_align_param { pooled_w: 2 pooled_h: 1 }"),
+       {{"f", {1, 2, 3, 8, 7, 10, 20, 30, 80, 70}},
+        {"r", {0, 0, 0, 4, 0, 0, 1e20f, 0, 3e20f, 0}}},
+       {3, 8, 30, 80, 7, 7, 70, 70}},
   });
 }
 
@@ -233,6 +241,10 @@
        {{"f", ramps(1, 6, 7)}, {"r", {0, 0, 0, 5, 5}}}, {151.5f, 153.5f, 351.5f, 353.5f}},
       {"zero-area bins outside the map give 0", net(1, 6, 7, 1, 1, 1),
        {{"f", ramps(1, 6, 7)}, {"r", {0, 30, 30, 40, 40}}}, {0, 0, 0, 0}},
+      // The second region covers columns and rows 0..3, so its bins have means 0.5 and 2.5.
+      {"two regions, the second image first", net(2, 6, 7, 2, 1, 1),
+       {{"f", ramps(2, 6, 7)}, {"r", {1, 1, 2, 4, 5, 0, 0, 0, 3, 3}}},
+       {1251.5f, 1253.5f, 1451.5f, 1453.5f, 50.5f, 52.5f, 250.5f, 252.5f}},
   });
 }
 
@@ -251,6 +263,12 @@
       {"one sample at the bin centre", net(1, 1), {{"f", rampPlanes(1, 5, 5)}, {"r", region}}, {22}},
       {"four samples average to the centre", net(2, 1), {{"f", rampPlanes(1, 5, 5)}, {"r", region}}, {22}},
       {"no samples write zeros", net(0, 2), {{"f", rampPlanes(2, 5, 5)}, {"r", region}}, {0, 0}},
+      // The second region runs from 0 to one past 1, so its centre is row 1, column 1.
+      {"two regions, both outputs of the first come first",
+       regionNet("PSROIAlignPooling", 1, 2, 5, 5, 2, 5,
+                 "psroi_align_pooling_param { spatial_scale: 1 output_dim: 2 group_size: 1 "
+                 "sample_num: 1 }"),
+       {{"f", rampPlanes(2, 5, 5)}, {"r", {0, 0, 0, 3, 3, 0, 0, 0, 1, 1}}}, {22, 22, 11, 11}},
   });
 }
 
@@ -283,6 +301,14 @@
        {{"f", rampPlanes(1, 4, 4)}, {"r", {0, 0, 0, 2, 2}}}, {11}},
       {"four values per region: region r reads item r", podNet(3, 4, 1),
        {{"f", items}, {"r", {0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2}}}, {1, 2, 3}},
+      // Here the index names the image, so the values differ from those of the case before.
+      {"five values per region: the index picks the item", podNet(3, 5, 1),
+       {{"f", items}, {"r", {2, 0, 0, 2, 2, 0, 0, 0, 2, 2, 1, 0, 0, 2, 2}}}, {3, 1, 2}},
+      // The zeros of the first region take up their own four places in the output.
+      {"a region outside the map before one inside",
+       regionNet("ROIAlignPooling", 1, 1, 6, 6, 2, 5,
+                 "roi_align_pooling_param { pooled_w: 2 pooled_h: 2 sample_num: 1 }"),
+       {{"f", ramp}, {"r", {0, 50, 50, 60, 60, 0, 0, 0, 3, 3}}}, {0, 0, 0, 0, 11, 13, 31, 33}},
   });
 }
 
@@ -378,6 +404,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Regions together and alone
+
+// Eight channels fit the position-sensitive layers with two outputs and 2 x 2 bins; the other
+// layers take any number.
+constexpr int kImageValues = 8 * 6 * 7;
+
+struct BatchCase {
+  const char *type;
+  const char *settings;
+};
+
+// The output of one region layer for images of 8 channels, 6 rows and 7 columns and regions of
+// five values. A network that does not run fails the test and gives no values.
+std::vector<float> regionValues(const BatchCase &c, const std::vector<float> &maps,
+                                const std::vector<float> &rois) {
+  const int n = int(maps.size()) / kImageValues;
+  const int R = int(rois.size()) / 5;
+  LayerNetRun run;
+  if (loadNet(run, regionNet(c.type, n, 8, 6, 7, R, 5, c.settings)) != Stage::Ready) {
+    ADD_FAILURE() << "no network for " << R << " regions";
+    return {};
+  }
+  run.setInput("f", maps);
+  run.setInput("r", rois);
+  if (!run.forward()) {
+    ADD_FAILURE() << "no forward pass for " << R << " regions";
+    return {};
+  }
+  return run.read("o");
+}
+
+TEST(RegionBatches, RegionsGiveTheSameTogetherAndAlone) {
+  const std::vector<BatchCase> cases = {
+      {"ROIPooling", "roi_pooling_param { pooled_w: 3 pooled_h: 2 }"},
+      {"ROIAlign", "roi_align_param { pooled_w: 2 pooled_h: 2 }"},
+      {"PSROIPooling", "psroi_pooling_param { output_dim: 2 group_size: 2 spatial_scale: 1 }"},
+      {"PSROIAlignPooling",
+       "psroi_align_pooling_param { spatial_scale: 1 output_dim: 2 group_size: 2 sample_num: 2 }"},
+      {"ROIAlignPooling", "roi_align_pooling_param { pooled_w: 2 pooled_h: 2 sample_num: 1 }"},
+      {"ROIMaskPooling", "roi_mask_pooling_param { pooled_w: 2 pooled_h: 2 }"},
+      {"ROIAlignPoolingPod",
+       "roi_align_pooling_pod_param { pooled_w: 2 pooled_h: 2 sample_num: 1 }"},
+  };
+  const std::vector<float> maps = seeded(size_t(3 * kImageValues), 11);
+  // The images are out of order, and the first and last regions differ in their image alone.
+  const std::vector<float> rois = {2, 1, 1, 4, 4, 0, 0,    0,    3, 3, 1, 2, 1,
+                                   6, 5, 2, 0.5f, 1.5f, 5, 4, 0, 1, 1, 4, 4};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<float> alone;
+    for (int r = 0; r < int(rois.size()); r += 5) {
+      // The region's own image becomes the whole map, so its index becomes 0.
+      const auto image = maps.begin() + int(rois[size_t(r)]) * kImageValues;
+      std::vector<float> roi(rois.begin() + r, rois.begin() + r + 5);
+      roi[0] = 0;
+      const std::vector<float> one =
+          regionValues(c, std::vector<float>(image, image + kImageValues), roi);
+      alone.insert(alone.end(), one.begin(), one.end());
+    }
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(regionValues(c, maps, rois), alone);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Refusals
 
 struct RefusalCase {
